The two-till stock test `lastUnitSoldOnce` covers only a product with a single unit. Once the first till has taken it, the refusal always reads "Tersedia: 0 (Roti)" and the second cashier can sell nothing.

Also cover the case where some stock is left: three Roti, two wanted on each till, with the first till either selling or holding its two. The second sale should be refused, naming the one unit left. Lowering the same cart line to that unit should then let the sale go through. A held bill of two must still be payable afterwards. Keep the existing cases as they are.

`lastUnitSoldOnce` gives Roti a stock of 1 and puts quantity 1 in both carts. The first till sells or holds that unit, and the second till's `simpanTransaksi` must then return false when the stock is counted. The refusal is compared with the fixed text "Stok tidak cukup! Tersedia: 0 (Roti)", and the stored stock with 0.0. In these rows the number in the message can only be zero, so a message that always said 0 would pass just as well.

The more useful situation at a counter is a partial shortage. Three units are in stock, both tills show three, and each cashier rings up two. The first till takes its two and leaves one. The second till must refuse two, say that one is available, and then let the cashier sell that one. Nothing in the present body continues on the second till after the refusal, so a till left stuck with a cart it can no longer save would go unnoticed.

I want the quantities to be data rather than a second test function. The setup, the refusal checks and the held-bill ending are the same for both situations, and only the numbers differ. Two integer columns, `inStock` and `wanted`, carry them. The existing rows get 1 and 1, which keeps their meaning. Each engine gets two more rows with 3 and 2, one where the first till sells and one where it holds.

The body then derives what it needs. `left` is `inStock - wanted`, so it is 0 for the old rows and 1 for the new ones. The payment text is "10.000" when two are wanted and "5.000" otherwise, because Roti costs 5000. I keep this as a plain choice between two texts rather than formatting an amount, since the test should not depend on a money formatter to feed the field it types into.

Take the row with 3 in stock where both tills sell 2. With the present constants, the body could not even express this: the product is created with 1 and each cart gets 1. With the new lines the first sale leaves 1, and the second press must return false with the notice "Stok tidak cukup! Tersedia: 1 (Roti)". The digest must equal `afterFirst`, the stock must read 1.0 and the second cart must still hold one line. For the old row with 1 and 1, the expected text still resolves to "Tersedia: 0 (Roti)" and the stock to 0.0, as it does now.

After the refusal, the cashier's natural step is to lower the existing line, not to empty the cart and start again. `PenjualanController::TambahArgs` has `existingIndex` for this, with -1 meaning add or merge. `ttAdd` builds those arguments but never sets that field, so I give it an optional last parameter with the same default of -1. Existing callers keep adding lines exactly as before, and the new step passes 0 for the first line. Calling `ttAdd` without the index would not do, because it adds to the cart and could merge on top of the refused two.

For that edit I pass the row from `two->c->produkById(roti)` instead of the old `shown` row, because `shown` was read before the first till took its units and still says 3. The controller reads the cart's products anew after a sale the store refused, so its cached row should carry the remaining stock. This makes the step close to what the cashier does on screen. It also means the edit itself is checked against one unit, and one unit fits.

Once the line is lowered, the cart must still have exactly one line and the total must be 5000.0. Those two checks show that the quantity was replaced and not added to. Paying "5.000" must then store the sale and bring the stock to 0.0. Counting the completed sales at this point would repeat what the stock already shows, so I count them at the end of the held case instead.

The held case needs care with its ending. With 3 and 2, the hold leaves 1, the second till sells that 1, and the stored stock is 0 when the first till loads its bill. Paying it must still work, because the bill's own two units come back before the check and go out again, which leaves 0.0. The payment there becomes "10.000" for two units. The number of completed sales is 2 when something was left, since the second till also sold, and stays 1 in the single-unit row.

The row where the stock is not counted keeps 1 and 1 and never enters the refusal branch, so the follow-up sale does not apply to it. Three comments need to follow the change: the one beside `shown` quotes "1 Stock", which is no longer true of every row, and the ones on the `firstHolds` column and on the held bill speak of a single unit. The description above the data function also gains a sentence on the partial shortage, so a reader knows why the 3 and 2 rows exist.

@@ -23,10 +23,13 @@
     return false;
 }
 
-void ttAdd(PenjualanController &c, const Row &produk, double qty)
+// `line`: the cart line that takes the quantity instead of its own, or -1 to
+// add the product.
+void ttAdd(PenjualanController &c, const Row &produk, double qty, int line = -1)
 {
     PenjualanController::TambahArgs a;
     a.jumlah = qty;
+    a.existingIndex = line;
     QVERIFY(c.tambahAtauEditProduk(produk, a));
 }
 
@@ -105,16 +108,22 @@
     // One Roti in stock, both tills showing it: the second sale is refused
     // against the stored stock with the till's own text; a product that does
     // not count its stock sells on both. Finishing a held bill of the last
-    // unit stays possible: the bill's own unit comes back first.
+    // unit stays possible: the bill's own unit comes back first. With three in
+    // stock and two wanted on each till, the refusal names the one left; the
+    // second cashier lowers the line to it and sells it.
     void lastUnitSoldOnce_data()
     {
         QTest::addColumn<QString>("engine");
         QTest::addColumn<bool>("useStock");
-        QTest::addColumn<bool>("firstHolds"); // the first till holds the unit rather than selling it
+        QTest::addColumn<bool>("firstHolds"); // the first till holds its units rather than selling them
+        QTest::addColumn<int>("inStock");
+        QTest::addColumn<int>("wanted"); // on each till
         for (const char *engine : { "sqlite", "mysql" }) {
-            QTest::addRow("%s: sold on both", engine) << key(engine) << true << false;
-            QTest::addRow("%s: held on one, sold on the other", engine) << key(engine) << true << true;
-            QTest::addRow("%s: stock not counted", engine) << key(engine) << false << false;
+            QTest::addRow("%s: sold on both", engine) << key(engine) << true << false << 1 << 1;
+            QTest::addRow("%s: held on one, sold on the other", engine) << key(engine) << true << true << 1 << 1;
+            QTest::addRow("%s: stock not counted", engine) << key(engine) << false << false << 1 << 1;
+            QTest::addRow("%s: sold on both, one left", engine) << key(engine) << true << false << 3 << 2;
+            QTest::addRow("%s: held on one, one left", engine) << key(engine) << true << true << 3 << 2;
         }
     }
     void lastUnitSoldOnce()
@@ -122,43 +131,57 @@
         QFETCH(QString, engine);
         QFETCH(bool, useStock);
         QFETCH(bool, firstHolds);
+        QFETCH(int, inStock);
+        QFETCH(int, wanted);
         auto handle = ZT_OPEN_ENGINE(engine);
         Till t(std::move(handle), engine);
-        const qint64 roti = t.addProduct(key("Roti"), 1, 5000, useStock);
+        const qint64 roti = t.addProduct(key("Roti"), inStock, 5000, useStock);
         t.start();
         auto two = t.anotherTill();
-        const Row shown = t.product(roti); // what both tills read: "1 Stock"
-
-        ttAdd(*t.c, shown, 1);
-        ttAdd(*two->c, shown, 1);
+        const Row shown = t.product(roti); // what both tills read: the full stock
+        const double left = inStock - wanted; // once the first till took its units
+        const QString bayar = wanted == 2 ? key("10.000") : key("5.000");
+
+        ttAdd(*t.c, shown, wanted);
+        ttAdd(*two->c, shown, wanted);
         t.c->setNama(key("Ani"));
         if (firstHolds) {
             QVERIFY(t.c->simpanOpenBill());
         } else {
-            t.c->setBayarText(key("5.000"));
+            t.c->setBayarText(bayar);
             QVERIFY(t.c->simpanTransaksi(false));
         }
         const QByteArray afterFirst = t.digest();
 
-        two->c->setBayarText(key("5.000"));
+        two->c->setBayarText(bayar);
         QCOMPARE(two->c->simpanTransaksi(false), !useStock);
         if (useStock) {
-            QVERIFY2(two->notices.contains(key("Stok tidak cukup! Tersedia: 0 (Roti)")),
-                qPrintable(two->notices.join(u'|')));
+            const QString told = key("Stok tidak cukup! Tersedia: %1 (Roti)").arg(inStock - wanted);
+            QVERIFY2(two->notices.contains(told), qPrintable(two->notices.join(u'|')));
             QCOMPARE(t.digest(), afterFirst);
-            QCOMPARE(t.stockOf(roti), 0.0);
+            QCOMPARE(t.stockOf(roti), left);
             QCOMPARE(two->c->keranjang().size(), 1);
+            if (left > 0) {
+                // The same line lowered to what is left sells.
+                ttAdd(*two->c, two->c->produkById(roti).value(), left, 0);
+                QCOMPARE(two->c->keranjang().size(), 1);
+                QCOMPARE(two->c->total(), 5000.0);
+                two->c->setBayarText(key("5.000"));
+                QVERIFY(two->c->simpanTransaksi(false));
+                QCOMPARE(t.stockOf(roti), 0.0);
+            }
         } else {
             QCOMPARE(t.count(key("penjualan"), key("status = 'completed'")), qint64(2));
         }
         if (firstHolds) {
-            // The held bill itself still pays: its unit is back before the check.
+            // The held bill itself still pays: its units are back before the check.
             const qint64 bill = ttLast(t, "pending");
             QVERIFY(t.c->loadOpenBill(bill));
-            t.c->setBayarText(key("5.000"));
+            t.c->setBayarText(bayar);
             QVERIFY(t.c->simpanTransaksi(false));
             QCOMPARE(t.stockOf(roti), 0.0);
-            QCOMPARE(t.count(key("penjualan"), key("status = 'completed'")), qint64(1));
+            // The second till's own sale counts too when it had a unit left to sell.
+            QCOMPARE(t.count(key("penjualan"), key("status = 'completed'")), qint64(left > 0 ? 2 : 1));
         }
     }
 
